The Presets menu and toolbar give no hint of which wave the lab is showing. After someone picks Square, or sets up the same wave another way, the Square button looks just like Sine, Triangle and Sawtooth, so a class cannot tell where the lesson stands. These four entries should appear checked, in both places, while a one-cycle wave of their shape is the source, and unchecked for a file, a drawing or any other wave. The mark should follow every change of the session, and choosing a checked preset again must leave it checked. Build It Up should stay a plain action. The help text should mention the mark.

Today each preset action is a plain command. It gets a text, a tool tip and a help text, and its triggered signal is passed to ApplyPreset on the controller. Nothing flows back. ShowState is the only place where the actions take anything from the session, and it reads a single fact, IsOpen, to enable or disable the two harmonic steps. So the five presets look the same whether a square, a recording or nothing at all is shown.

The information needed is already in the session. Kind says whether the samples come from a file, a wave or a drawing, and Wave gives the wave's parameters. The actions are also shared objects lent to a menu and a toolbar, so one check state on the QAction shows in both without any further work. What is missing is a rule that maps a session to a preset, and a moment at which the rule is applied.

The simplest idea would be to remember the last preset chosen and check that one. I reject it because it describes the last click and not what is on the screen. If the user picks Square and then opens a file, the remembered value still says Square. If the user sets a one-cycle triangle through the wave's own settings, it says nothing. Deriving the mark from the session each time avoids both errors, and it needs no new member in the class.

The rule is a small function, ShownPreset. It gives no preset unless the session is open and its kind is Wave. The kind check matters because the session's wave parameters start out as DefaultWave, a one-cycle square, even while a file is the source. Looking at Wave alone would therefore mark Square for a freshly opened file. After that check the wave must have the cycle count of DefaultWave, which is 1.0, and a square must also have its duty of 0.5, because the Square preset promises odd harmonics and another duty breaks that promise.

I deliberately leave amplitude and phase out of the comparison. A quieter or shifted triangle of one cycle is still the triangle the lesson talks about, with the same harmonics in the same proportions. Switches and edits are ignored too, since they shape the rebuild and not the source wave. Cosine and noise are shapes that no preset produces, so they map to nothing. I list them explicitly in the switch so that it covers the whole enumeration, and a shape added later can draw a compiler warning.

Build It Up needs a separate decision. It rebuilds whatever is shown, or a square when nothing is, so it has no wave of its own to recognise. I leave it uncheckable. With a sine on the screen, choosing Build It Up leaves Sine checked, and from an empty session it ends with Square checked. Both describe the samples correctly.

Making an action checkable brings one trap. Qt flips the check state itself before it emits triggered. With Square checked, a second click first clears the mark and then asks for the preset. The mark would come back only if the controller reported a change, and whether applying an identical preset always does so is a rule of the document that I do not want to depend on here. The handler therefore calls ShowState after ApplyPreset. The handler keeps the controller as its context object, so the connection still ends when the controller is destroyed. It now uses this as well, which is acceptable because the PresetActions object and the actions both belong to the window.

Clicks are not the only way the source changes. Files finish loading later, strokes turn a wave into a drawing, and wave settings can be changed elsewhere. The controller emits changed after the state has changed, so I connect that signal to ShowState. The signal carries a Changes value that ShowState does not take, which Qt permits. I considered filtering on Change::Samples, but the work is a few comparisons and a few setter calls that return early when nothing differs, so a filter would only add something to get wrong. Other code that calls ShowState directly keeps working, since a repeated call has no further effect.

There is no risk of a loop. ShowState uses setChecked, which can emit toggled but never triggered, and only triggered leads to ApplyPreset. An exclusive QActionGroup would be the usual tool for a set of buttons of which one is down, but it is a poor fit. Often no preset applies, and the group would try to enforce its own idea of the selection while the session is the real authority.

Two examples show the difference. Suppose the session shows a square with 1.0 cycles and a duty of 0.5. At present ShowState enables both steps and all presets look alike. With the new rule ShownPreset returns Preset::Square, whose value is 1, so the action at index 1 is checked and the others are not. If the wave is then changed to 4.0 cycles, the changed signal runs ShowState again, ShownPreset returns nothing, and every mark is cleared. The steps stay enabled in both cases, because the session is still open.

Two pieces of text have to follow. The comment at the top of the file says that ShowState has to be called again whenever the session may have opened or closed. That is no longer a duty of the caller, so the comment should describe the automatic refresh and the mark. The help text of the four wave presets gains a short paragraph that explains the mark, appended to the existing text so that the present wording stays as it is. Tool tips do not change.

A test should trigger each of the four wave presets and expect exactly that action to be checked. It should trigger Square twice in a row and expect it to remain checked, which pins the Qt toggle. It should set a one-cycle sawtooth through SetWave without touching an action, and then one with 4 cycles, to see the mark appear and go. A square with a duty of 0.25, a cosine and a drawing should leave everything unchecked, and Build It Up should report that it is not checkable.

@@ -2,19 +2,63 @@
  * Builds the preset and harmonic-step actions once and lends the same objects to a menu and a
  * toolbar, so enabling or disabling one shows in both. A triggered action only passes the request
  * to the controller, which holds the rules; when a step is refused, said() carries the reason to
- * the status line. ShowState has to be called again whenever the session may have opened or
- * closed.
+ * the status line. A preset with a wave of its own is checked while such a wave is shown.
+ * ShowState brings the actions in line with the session; it runs by itself after every change the
+ * controller reports, and an extra call does no harm.
  */
 #include "lab/preset_actions.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
 
+#include "analysis/wave.h"
+#include "document/session.h"
 #include "lab/session_controller.h"
 
 namespace lab {
+
+namespace {
+
+// The preset that makes waves of this shape, if one does.
+std::optional<PresetActions::Preset> PresetOfShape(analysis::WaveShape shape)
+{
+    using Preset = PresetActions::Preset;
+    switch (shape) {
+    case analysis::WaveShape::Sine:
+        return Preset::Sine;
+    case analysis::WaveShape::Square:
+        return Preset::Square;
+    case analysis::WaveShape::Triangle:
+        return Preset::Triangle;
+    case analysis::WaveShape::Sawtooth:
+        return Preset::Sawtooth;
+    case analysis::WaveShape::Cosine:
+    case analysis::WaveShape::Noise:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The preset whose wave the session shows: one cycle of its shape, a square with equal halves.
+// Amplitude and phase do not count, nor do switches and edits. None for a file or a drawing.
+std::optional<PresetActions::Preset> ShownPreset(const document::Session& session)
+{
+    // The kind comes first: Wave() holds a one-cycle square even while a file is shown.
+    if (!session.IsOpen() || session.Kind() != document::SourceKind::Wave)
+        return std::nullopt;
+    const analysis::WaveParameters& wave = session.Wave();
+    if (wave.cycles != document::DefaultWave.cycles)
+        return std::nullopt;
+    if (analysis::UsesDuty(wave.shape) && wave.duty != document::DefaultWave.duty)
+        return std::nullopt;
+    return PresetOfShape(wave.shape);
+}
+
+}  // namespace
 
 PresetActions::PresetActions(SessionController* controller, QMainWindow* window)
     : QObject(window), controller_(controller)
@@ -38,11 +82,21 @@
         // The menu's & marks are taken out for the help text: "S&quare" is shown as "Square".
         action->setWhatsThis(tr("<p><b>%1</b>: %2. N goes to 1 and the spectrum shows harmonics 1 to 16.</p>")
                                  .arg(QString(p.text).remove(QLatin1Char('&')), p.tip));
+        // Build It Up rebuilds whatever is shown, so it has no wave of its own to be checked for.
+        if (p.preset != Preset::BuildItUp) {
+            action->setCheckable(true);
+            action->setWhatsThis(action->whatsThis()
+                                 + tr("<p>It is checked while one cycle of this wave is shown.</p>"));
+        }
         // The lambda outlives this loop and its local table, so it captures a copy of the value
         // rather than p. With the controller as context object, the connection ends when the
         // controller is destroyed.
         const Preset preset = p.preset;
-        connect(action, &QAction::triggered, controller, [controller, preset] { controller->ApplyPreset(preset); });
+        connect(action, &QAction::triggered, controller, [this, controller, preset] {
+            controller->ApplyPreset(preset);
+            // Qt has flipped the check mark on the click; a preset chosen again must keep it.
+            ShowState();
+        });
         // Filed by enum value, not by table order, since PresetAction looks it up that way. The
         // values must stay within 0 to PresetCount - 1, and a preset without a table row would
         // leave a null pointer for FillMenu and AddToolBar.
@@ -73,6 +127,8 @@
         if (!controller_->RemoveHarmonic())
             emit said(tr("N is 1: no harmonic to remove."));
     });
+    // Files, strokes and wave settings change what is shown without any of these actions.
+    connect(controller, &SessionController::changed, this, &PresetActions::ShowState);
     ShowState();
 }
 
@@ -104,6 +160,11 @@
     const bool open = controller_->State().IsOpen();
     addHarmonic_->setEnabled(open);
     removeHarmonic_->setEnabled(open);
+
+    // setChecked never emits triggered, so marking a preset does not apply it.
+    const std::optional<Preset> shown = ShownPreset(controller_->State());
+    for (std::size_t i = 0; i < presets_.size(); ++i)
+        presets_[i]->setChecked(shown && static_cast<std::size_t>(*shown) == i);
 }
 
 }  // namespace lab
